The renderer has shortcuts around the rasteriser: lines a pixel wide go straight into the pixels, a primitive below a pixel is blended as a square, and small texts become bars. The first two promise the rasteriser's own result, but the tests never compare them with it. The huge circle, the dash patterns and the stretched text are also checked only at the default level of detail, so the path without it could break unnoticed. Please have the tests hold the line and square shortcuts to the rasteriser's result, repeat those three pictures without level of detail, and cover a text too small to read both ways.

RasterSink has two ways to draw the same thing. With level of detail, which is the default, a straight line a pixel wide goes through HairlineCoverage, and a text below kGreekBelowPx becomes a bar of its ink. Without it, every character and line goes through the rasteriser. RasterSink.h documents both ways, so both are behaviour that a caller can choose.

The three existing tests that I want to extend each construct a sink and call Draw at once. None of them calls SetLevelOfDetail, so each one sees the default path alone. If the stroker behind the other setting shifted a dash by a pixel, the row of '#' and '.' in the dash test would still match, because that row never comes from that stroker.

The shortcuts have the opposite gap. Raster.h says that HairlineCoverage gives what the rasteriser gives for the band of a line, and RasterSink.h says the same of BlendPixelSquare for its square. These are equalities, and a test can state them directly: fill the polygon with Rasterizer, take the shortcut, and compare the two pictures pixel by pixel. The rasteriser is a good reference, because the coverage test already holds it to exact areas.

I compare against the rasteriser instead of writing out tables of expected pixels. A table would repeat the area arithmetic by hand for every slope, and it would check only the pixels that I thought of. Comparing the whole picture also catches ink in a place where there should be none. This takes two small helpers, one that fills a polygon into a 100 x 80 picture and one that returns the largest difference in ink between two pictures.

The comparison needs a little tolerance. Both sides turn a fractional share into an alpha from 0 to 255 and then blend it, and they probably do not round at exactly the same step. I allow a difference of 3 out of 255. That is far below what a misplaced edge causes: an edge that is off by a tenth of a pixel already changes the ink by about 25.

For the line, take the level piece from (10.5, 20.25) to (50.5, 20.25). Its band covers y from 19.75 to 20.75, so a pixel in the middle of the run has a share of 0.25 in row 19 and 0.75 in row 20. The first pixel of row 20 is covered over half its width and so has 0.375. At present no test asks HairlineCoverage for these values; with the new one, all of them have to agree with the filled band.

The ends of a band are cut square to its longer axis, so the reference polygon has to be built the same way. For a line closer to the x axis I move the end points up and down, and for one closer to the y axis I move them left and right. The distance is half the line's length divided by its longer component, which keeps the band one pixel wide across the line. A rectangle with perpendicular ends would disagree slightly at the end pixels of a sloped line.

I add each line as two pieces that meet at its middle. The comment on HairlineCoverage promises that the pixels where pieces join do not get darker, and a single piece could not show that. Blend also promises to forget the shares, so a second Blend into a fresh picture must leave it white. That matters because the same object is kept from picture to picture, and stale shares would bring an old line into a new picture.

For the pixel square, a centre at (30.5, 20.5) fills exactly one pixel, and a centre at (30, 20) spreads a quarter over each of four. A centre at (30.2, 20.9) gives uneven shares: 0.42 for pixel (30, 20) and 0.18 for pixel (29, 20). The last centre, (0.2, 79.9), hangs over the left and bottom edges, so only pixel (0, 79) gets ink, with a share of 0.42. The rasteriser clips to the buffer, which makes the expected result there clear as well.

The huge circle and the dash patterns keep all their present checks and simply run once per setting. Their expectations describe the picture and not the way it is drawn, so they should hold unchanged for both. The dash row is particularly useful here, since its dashes start and end on whole pixels: a stroker that lengthened the dashes would fill the one or two columns beside them. SCOPED_TRACE names the setting, so that a failure says which path is wrong.

The stretched text already pins its 10 by 80 block exactly. For the other setting I draw the same label again and compare the two pictures within the same tolerance, instead of repeating the exact counts. The label is turned by 90 degrees, and the sine and cosine of that angle leave tiny residues. A comparison within 3 accepts those, but it still fails if a character moves to another pixel. The label starts on a whole pixel, so the grid on which masks are placed adds no offset of its own.

A text below kGreekBelowPx needs a case of its own. I use two box characters with a height of 3 and a length of 48, starting at (-24, 0) in the centred view at one pixel per unit. The baseline is then at y = 40 and the text runs from x = 26 to x = 74. Without level of detail the boxes must fill columns 26 to 73 in rows 37 to 39, and every other pixel must stay white.

With level of detail I ask for less, because the header says only that the bar lies along the baseline and stands for the text's ink. It does not fix the bar's height or its opacity. The test therefore wants some ink in every column inside the run, and none more than a pixel beyond its ends or well above or below the baseline. That fails if the text vanishes, is cut short or lands elsewhere, and it does not tie down a choice that the header leaves open.

All of this is test code, so the renderer keeps its behaviour and no existing expectation is weakened. The difference helper uses std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in. What still has to be confirmed by running the tests is that the tolerance of 3 leaves enough room for the rounding on both sides.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <future>
@@ -36,6 +37,27 @@
   int n = 0;
   for (uint32_t p : image.pixels) n += p != kWhite;
   return n;
+}
+
+// The largest difference in ink between the pixels of two pictures of one size.
+int LargestDifference(const Image& a, const Image& b) {
+  int largest = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      largest = std::max(largest, std::abs(Ink(a, x, y) - Ink(b, x, y)));
+    }
+  }
+  return largest;
+}
+
+// A 100 x 80 picture with one polygon (in pixels), filled in black by the rasteriser.
+Image Rasterised(const std::vector<Pt>& polygon) {
+  Image image(100, 80);
+  preview::Rasterizer raster;
+  raster.Reset(image.width, image.height);
+  raster.AddPolygon(polygon.data(), polygon.size());
+  raster.Fill(image, kBlack);
+  return image;
 }
 
 // A view of a 100 x 80 picture: drawing point (0, 0) at its centre, at scale pixels per unit.
@@ -99,6 +121,37 @@
   }
 }
 
+// A line a pixel wide, added in two pieces, is what the rasteriser gives for its whole band: the
+// ends cut square to the longer axis, and no pixel darker where the pieces join.
+TEST(HairlineCoverage, GivesWhatTheRasteriserGivesForTheBand) {
+  const struct {
+    Pt a, b;
+  } lines[] = {{{10.5, 20.25}, {50.5, 20.25}},  // level, over two rows
+               {{30.75, 10}, {30.75, 60.5}},    // upright
+               {{10, 20}, {70, 25}},            // a gentle slope
+               {{40, 70}, {44, 10}}};           // steep, from the bottom up
+  preview::HairlineCoverage hairlines;
+  for (const auto& [a, b] : lines) {
+    SCOPED_TRACE(testing::Message() << "from " << a.x << ", " << a.y);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double half = std::hypot(dx, dy) / std::max(std::abs(dx), std::abs(dy)) / 2;
+    const Pt side = std::abs(dx) > std::abs(dy) ? Pt{0, half} : Pt{half, 0};
+    const Image band = Rasterised({{a.x - side.x, a.y - side.y},
+                                   {b.x - side.x, b.y - side.y},
+                                   {b.x + side.x, b.y + side.y},
+                                   {a.x + side.x, a.y + side.y}});
+    Image image(100, 80);
+    hairlines.Reset(100, 80);
+    hairlines.Add(a.x, a.y, a.x + dx / 2, a.y + dy / 2);
+    hairlines.Add(a.x + dx / 2, a.y + dy / 2, b.x, b.y);
+    hairlines.Blend(image, kBlack);
+    EXPECT_LE(LargestDifference(image, band), 3);
+    Image next(100, 80);  // the line is forgotten once blended
+    hairlines.Blend(next, kBlack);
+    EXPECT_EQ(InkedPixels(next), 0);
+  }
+}
+
 TEST(ViewClip, FitShowsTheBoxWholeAndAlwaysHasAScale) {
   // A box, a single point, and no box at all.
   Bounds box;
@@ -128,14 +181,18 @@
   Curve circle;
   circle.centre = {0, 0};
   circle.rx = circle.ry = 3000;
-  Image image(100, 80);
-  preview::GlyphCache glyphs(nullptr);
-  preview::RasterSink sink(image, CentredView(1e7, {3000, 0}), glyphs);
-  sink.Draw(circle);
-  for (int y = 0; y < 80; ++y) {
-    EXPECT_GT(Ink(image, 50, y) + Ink(image, 49, y), 200) << y;
-    EXPECT_EQ(Ink(image, 45, y), 0) << y;
-    EXPECT_EQ(Ink(image, 55, y), 0) << y;
+  preview::GlyphCache glyphs(nullptr);
+  for (bool detail : {true, false}) {
+    SCOPED_TRACE(detail ? "with level of detail" : "without level of detail");
+    Image image(100, 80);
+    preview::RasterSink sink(image, CentredView(1e7, {3000, 0}), glyphs);
+    sink.SetLevelOfDetail(detail);
+    sink.Draw(circle);
+    for (int y = 0; y < 80; ++y) {
+      EXPECT_GT(Ink(image, 50, y) + Ink(image, 49, y), 200) << y;
+      EXPECT_EQ(Ink(image, 45, y), 0) << y;
+      EXPECT_EQ(Ink(image, 55, y), 0) << y;
+    }
   }
 }
 
@@ -193,12 +250,16 @@
       expected.append(static_cast<size_t>(lengths[i]), i % 2 == 0 ? '#' : '.');
     }
     expected.resize(100);
-    Image image(100, 80);
-    preview::RasterSink sink(image, CentredView(1.0), glyphs);
-    sink.Draw(Path{{{-50, 19.5}, {50, 19.5}}, false, false, 0, lineType});
-    std::string row;
-    for (int x = 0; x < 100; ++x) row += Ink(image, x, 20) > 128 ? '#' : '.';
-    EXPECT_EQ(row, expected);
+    for (bool detail : {true, false}) {
+      SCOPED_TRACE(detail ? "with level of detail" : "without level of detail");
+      Image image(100, 80);
+      preview::RasterSink sink(image, CentredView(1.0), glyphs);
+      sink.SetLevelOfDetail(detail);
+      sink.Draw(Path{{{-50, 19.5}, {50, 19.5}}, false, false, 0, lineType});
+      std::string row;
+      for (int x = 0; x < 100; ++x) row += Ink(image, x, 20) > 128 ? '#' : '.';
+      EXPECT_EQ(row, expected);
+    }
   }
 }
 
@@ -332,6 +393,45 @@
   EXPECT_EQ(Ink(image, 35, 79), 255);
   EXPECT_EQ(Ink(image, 45, 40), 0);
   EXPECT_EQ(Ink(image, 34, 40), 0);
+  // Without level of detail the characters land on the same pixels.
+  Image plain(100, 80);
+  preview::RasterSink plainSink(plain, CentredView(1.0), glyphs);
+  plainSink.SetLevelOfDetail(false);
+  plainSink.Draw(label);
+  EXPECT_LE(LargestDifference(plain, image), 3);
+}
+
+// A text too small to read, three pixels high: without level of detail its characters, which fill
+// columns 26 to 73 of the rows 37 to 39; with it, a bar as long as the text along its baseline.
+TEST(RasterSink, ATextTooSmallToReadKeepsItsPlace) {
+  preview::Label label;
+  label.at = {-24, 0};
+  label.height = 3;
+  label.length = 48;
+  label.text = u"AB";
+  ASSERT_LT(label.height, preview::kGreekBelowPx);
+  preview::GlyphCache glyphs(std::make_unique<BoxFont>());
+  Image characters(100, 80), bar(100, 80);
+  preview::RasterSink plainSink(characters, CentredView(1.0), glyphs);
+  plainSink.SetLevelOfDetail(false);
+  plainSink.Draw(label);
+  preview::RasterSink barSink(bar, CentredView(1.0), glyphs);
+  barSink.Draw(label);
+  for (int x = 0; x < 100; ++x) {
+    int barInk = 0;  // of the column, near the baseline
+    for (int y = 0; y < 80; ++y) {
+      const bool inText = x >= 26 && x <= 73 && y >= 37 && y <= 39;
+      EXPECT_NEAR(Ink(characters, x, y), inText ? 255 : 0, 1) << x << ", " << y;
+      if (x >= 25 && x <= 74 && y >= 36 && y <= 42) {
+        barInk += Ink(bar, x, y);
+      } else {
+        EXPECT_EQ(Ink(bar, x, y), 0) << x << ", " << y;
+      }
+    }
+    if (x >= 27 && x <= 72) {
+      EXPECT_GT(barInk, 0) << x;
+    }
+  }
 }
 
 // The renderer's own picture of a drawing takes the SVG's view and size; a single point gives a
@@ -388,6 +488,20 @@
   EXPECT_TRUE(farthest.pixels == far.pixels);  // compared whole, without printing a million pixels
 }
 
+// The square that stands for a primitive below a pixel is what the rasteriser gives for it,
+// however it lies on the pixels, and across the picture's edges too.
+TEST(RasterSink, APixelSquareIsWhatTheRasteriserGivesForIt) {
+  for (Pt at : {Pt{30.5, 20.5}, Pt{30, 20}, Pt{30.2, 20.9}, Pt{0.2, 79.9}}) {
+    Image image(100, 80);
+    preview::BlendPixelSquare(image, at, kBlack);
+    const Image square = Rasterised({{at.x - 0.5, at.y - 0.5},
+                                     {at.x + 0.5, at.y - 0.5},
+                                     {at.x + 0.5, at.y + 0.5},
+                                     {at.x - 0.5, at.y + 0.5}});
+    EXPECT_LE(LargestDifference(image, square), 3) << at.x << ", " << at.y;
+  }
+}
+
 TEST(RasterSink, BelowAPixelIsOnePixel) {
   Path tiny;
   tiny.points = {{0.1, 0.1}, {0.3, 0.2}};
